The combo gauge tests never run combo mode at a time scale other than 1, so a countdown on unscaled time would go unnoticed. Check that combo mode holds while time is frozen and lasts twice as long at half speed, and leave the time scale at 1 after every test here.

`ComboTimer` documents that a full gauge drains over a fixed time on scaled time. The existing freeze check compares `comboTimer` with `level` after `Wait(1.0f)`, and its last line puts the engine-wide scale back to 1. I know that this check covers a released gauge, which drains separately from the combo mode countdown. If that countdown ran on unscaled time, combo mode would run out during a pause and no test here would catch it.

The new test fills the gauge, calls `ActivateTimer(false)` and uses two scales. At scale 0, `Wait(3.0f)` runs longer than the 2.5 s of combo mode, so a countdown on unscaled time would already have cleared `IsComboReached`. On scaled time the flag stays set and the gauge stays at `level`. At scale 0.5, 4.9 s of frames give 2.45 s of scaled time, so the mode is still on. Another 0.2 s brings the scaled total to 2.55 s, and the mode is over. The margin of 0.05 scaled seconds on each side absorbs a frame of difference in when the countdown starts. I read `level` after activation and compare with a tolerance of 0.01, because the countdown may already take a small step when it starts.

With two tests changing the scale, resetting it at the end of each body is easy to forget, and a failing `ASSERT` added later would skip it. A `TearDown` in `ComboTimerTest` runs after a fatal failure too, so the reset belongs there and the freeze test no longer needs its own. A scope guard inside each test would also work, but each new test would have to remember it. Whether a fresh test app resets the scale itself still has to be checked, but the `TearDown` is harmless either way.

The comment on `Wait` also needs correcting. It promises seconds of scaled frame time, which holds only at scale 1, since each step passes 0.01 s before scaling. The new test depends on that distinction: `Wait(4.9f)` at half speed means 4.9 s of frames, not 4.9 s of game time. The loop itself stays as it is.

@@ -18,13 +18,15 @@
         database->levels.push_back(MakeLevel(Repeat(60)));
         Boot();
     }
+    // The time scale is engine-wide: a test may change it and leaves it at 1, failed or not.
+    void TearDown() override { engine::Time::setTimeScale(1); }
     ComboTimer& Combo() { return *ComboTimer::Instance; }
     // Without an OnMouseUp in between, successive calls belong to one press and its count runs on:
     // Breaks(21) followed by Breaks(1) makes 22 rings.
     void Breaks(int n) {
         for (int i = 0; i < n; ++i) Combo().OnDestructPlatform();
     }
-    // Seconds of scaled frame time.
+    // Seconds of frame time before the time scale; at a scale of 1 they are scaled seconds too.
     void Wait(float seconds) {
         // The small margin keeps rounding in t from adding a frame: 0.25 s gives 25 steps, not 26.
         for (float t = 0; t < seconds - 1e-4f; t += 0.01f) App().step(0.01);
@@ -129,9 +131,23 @@
     // gauge.
     Wait(1.0f);
     EXPECT_FLOAT_EQ(Combo().comboTimer, level);
-    // The scale is engine-wide. The EXPECT above does not end the test, so this line is reached
-    // even when that check fails.
-    engine::Time::setTimeScale(1);
+}
+
+TEST_F(ComboTimerTest, ComboModeLastsItsActiveTimeInScaledSeconds) {
+    Combo().comboTimer = 1.0f;
+    Combo().ActivateTimer(false);
+    const float level = Combo().comboTimer;
+    // Combo mode lasts 2.5 s. Frozen for longer than that, it neither drains nor ends.
+    engine::Time::setTimeScale(0);
+    Wait(3.0f);
+    EXPECT_TRUE(Combo().IsComboReached);
+    EXPECT_NEAR(Combo().comboTimer, level, 0.01f);
+    // At half speed 4.9 s of frames are 2.45 s of combo mode, and 5.1 s are 2.55 s.
+    engine::Time::setTimeScale(0.5f);
+    Wait(4.9f);
+    EXPECT_TRUE(Combo().IsComboReached);
+    Wait(0.2f);
+    EXPECT_FALSE(Combo().IsComboReached);
 }
 
 TEST_F(ComboTimerTest, AGameLostInComboModeLeavesTheGaugeUpUntilItDrains) {
